The tests for atomic outputs and readable sources leave several edge cases that the platform headers promise without a check. A full disk is tried only over an existing file. We also want checks for empty text written over old content, a source whose protection is shared by a duplicated descriptor, an output to a device that is abandoned, and symbolic links given as sources, including a dangling one. A regression in these cases could leave a partial file, overwrite a source still in use, or misreport why a source is refused. The existing checks must stay, and the program itself must not change.

The contract of `AtomicOutput` is that a destination is complete or absent, and edge inputs are where such a contract tends to break first. The headers state what should happen in these cases, so I can write the expectations from them. This is purely test work: if one of the new checks fails, the program disagrees with its own header, and that is the signal I want.

The clearest gap is in `FullDiskKeepsTheOldFile`. It writes "old log" to `a.log`, sets the write budget to 4 bytes and then writes a 21-character text to that same path. This pins down that the old content survives, but it says nothing about a destination that does not exist yet. In that case there is no old content to compare with, and the failure to look for is a new file holding the first 4 bytes, or a leftover hidden file.

I turn that part of the test into a loop over `a.log` and `new.log`. With `a.log` the present lines and the new lines expect the same: a false result, `ENOSPC`, and "old log" still in place. With `new.log` the present lines try nothing, while the new lines expect the same false result and `ENOSPC`. The final `Names` check after the loop still expects only `a.log`, so it now also proves that neither `new.log` nor a hidden file remains. The budget has to be set again in each pass, because it counts the remaining bytes across all writes, and it has to be switched off before the checks. I also save `errno` before resetting the budget, as the test does now, so that the reset cannot disturb it.

The opposite edge is a text of length zero. `WriteFileAtomically` takes any string, and an empty one is a valid request to replace the old content with nothing. A shortcut that treats "nothing to write" as "nothing to do" would return true and leave the old text there. For a destination holding "old" and the text "", the new test expects success, a file size of 0 and only `out.zip` in the folder. I use `std::filesystem::file_size` instead of reading the content back, because it asserts directly that the file exists and is empty: the call throws if the file is missing.

The refusal of a protected source also has a time dimension. `os_file.h` says that the protection lasts until the last descriptor that holds it is closed, and that a descriptor from `DuplicateFile` holds it too. If the bookkeeping dropped the entry on the first `CloseFile`, an output could replace a file that is still being read through the second descriptor. If it never dropped the entry, a finished source could not be written again for the rest of the process.

The new test covers both mistakes. It opens `src.zip` with `Share::DenyWrite`, duplicates the descriptor, and loops over the two handles. Before closing each handle it tries to write "new" and expects `EBUSY` with "source bytes" intact. The second pass is the interesting one, because only the duplicate is left by then. After both are closed, the same write must succeed and the file must read "new". I keep this as a separate test instead of extending the table of refusals, because the sequence of closes is the point here, and a table of paths and error codes expresses that badly.

For devices, `DeviceIsWrittenInPlace` ends by checking that `/dev/full` is still a character device after a failed write. It does not abandon an output explicitly. `Discard` removes the hidden file, and a device has none: `atomic_output.h` says `TempPath` is empty when the destination is written in place. I open `/dev/null`, expect the empty `TempPath`, write "half", discard, and check with `lstat` that `/dev/null` is still a character device. That would catch a discard that removes the destination itself, which matters most when the tests run with enough privileges to do so.

The last gap is in the table for `NotReadableFileReason`. The header says that links are followed, but the table has no path that is a link. I add three: a link to the regular file, which must give an empty reason, a link to the pipe, which must give "Is a named pipe", and a dangling link. The dangling one also gives an empty reason, because following it leads to a path that does not exist, and opening that path then reports its own error. An implementation that switched from `stat` to `lstat` would probably fail on these entries.

I leave out a link to a folder as an output destination. The header gives `EISDIR` for a folder and describes links to files, links to devices and dangling links, but it does not spell out this combination. Asserting a particular error there would be a guess about the implementation, so that behaviour still has to be checked before a test fixes it.

All the new cases use helpers that the tests have already, namely `TempDir`, `WriteText`, `Text`, `Names` and `Write`, together with functions that the headers declare. No new include is needed. The scratch files stay inside the temporary folder, and the device part sits behind the existing skip for systems without `/dev/full` or `/dev/null`. The comment on the full disk test changes as well, since it mentions only the old file and the test now covers a missing one.

@@ -64,6 +64,16 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.zip"});
 }
 
+// An empty text is an output too: the old content goes, the file stays.
+TEST(AtomicOutput, EmptyTextReplacesTheOldContent) {
+    TempDir dir;
+    const std::string dest = dir / "out.zip";
+    WriteText(dest, "old");
+    ASSERT_TRUE(pf::WriteFileAtomically(dest, "")) << pf::ErrorText(errno);
+    EXPECT_EQ(std::filesystem::file_size(dest), 0u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.zip"});
+}
+
 // A new file gets the mode a created file gets: 0666 less the umask.
 TEST(AtomicOutput, NewFileTakesTheUmask) {
     TempDir dir;
@@ -96,17 +106,21 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep.zip"});
 }
 
-// A full disk: the write fails with ENOSPC and the old file stays.
+// A full disk: the write fails with ENOSPC, an old file stays, and a
+// destination that did not exist is still absent.
 TEST(AtomicOutput, FullDiskKeepsTheOldFile) {
     TempDir dir;
     const std::string dest = dir / "a.log";
     WriteText(dest, "old log");
-    pf::SetWriteBudgetForTesting(4);
-    const bool ok = pf::WriteFileAtomically(dest, "a much longer new log");
-    const int code = errno;
-    pf::SetWriteBudgetForTesting(-1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, ENOSPC);
+    for (const char* name : {"a.log", "new.log"}) {
+        SCOPED_TRACE(name);
+        pf::SetWriteBudgetForTesting(4);
+        const bool ok = pf::WriteFileAtomically(dir / name, "a much longer new log");
+        const int code = errno;
+        pf::SetWriteBudgetForTesting(-1);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(code, ENOSPC);
+    }
     EXPECT_EQ(Text(dest), "old log");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.log"});
 }
@@ -150,6 +164,28 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A source is refused as destination until the last descriptor that holds
+// its protection is closed, a duplicate included; then it can be replaced.
+TEST(AtomicOutput, SourceIsRefusedUntilItsLastDescriptorCloses) {
+    TempDir dir;
+    const std::string src = dir / "src.zip";
+    WriteText(src, "source bytes");
+    const int first = pf::OpenFile(src, pf::Access::Read, pf::Share::DenyWrite);
+    ASSERT_GE(first, 0);
+    const int second = pf::DuplicateFile(first);
+    ASSERT_GE(second, 0);
+    for (const int handle : {first, second}) {
+        SCOPED_TRACE(handle == first ? "both open" : "duplicate open");
+        errno = 0;
+        EXPECT_FALSE(pf::WriteFileAtomically(src, "new"));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(Text(src), "source bytes");
+        EXPECT_TRUE(pf::CloseFile(handle));
+    }
+    EXPECT_TRUE(pf::WriteFileAtomically(src, "new")) << pf::ErrorText(errno);
+    EXPECT_EQ(Text(src), "new");
+}
+
 // Refusals, each with its reason and nothing created: a folder, a path
 // under a regular file, a missing folder, the file this process reads with
 // writers denied (under its own name, a link or a second name).
@@ -192,12 +228,25 @@
     struct stat st {};
     ASSERT_EQ(lstat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // Abandoned: there is no hidden file to remove, and the device stays.
+    pf::AtomicOutput out;
+    ASSERT_TRUE(out.Open("/dev/null")) << pf::ErrorText(errno);
+    EXPECT_EQ(out.TempPath(), "");
+    ASSERT_TRUE(Write(out, "half"));
+    out.Discard();
+    ASSERT_EQ(lstat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // What may be read as a source, and why anything else is refused.
 TEST(SourceKinds, ReasonForEachKind) {
     TempDir dir;
     WriteText(dir / "file", "x");
+    // Links are followed: the reason is that of the file they lead to.
+    ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -209,6 +258,9 @@
         {dir.Path(), "Is a directory"},
         {dir / "fifo", "Is a named pipe"},
         {"/dev/null", "Is a character device"},
+        {dir / "to-file", ""},
+        {dir / "to-fifo", "Is a named pipe"},
+        {dir / "dangling", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pf::NotReadableFileReason(c.path), c.reason) << c.path;
 }
